Models made on Windows often name their buffers and images in a different letter case from the files beside them, or with backslashes between folders. An import here treats such a reference as missing, even when the file sits in the model's folder, so the model loads incomplete or not at all. When a reference matches nothing as given or percent-decoded, find the file it means despite those differences, in subfolders too. If two names differ only in case and neither matches exactly, keep reporting it missing. References that resolve today must resolve to the same files.

The gap is in `side_file_path`. It has two answers for a name under `model_folder`: the path exactly as the importer passed it, or the same path with its reference percent-decoded. If neither exists on disk, it returns the original path. `Exists` then reports the file as missing, because its `resolved` call yields an empty string. Both lookups are exact, so on a case-sensitive file system one wrong letter is enough to lose a file.

Exporters on Windows produce such references easily, because the file system there ignores letter case and accepts a backslash as a separator. The author sees a working model, and the mismatch only shows up on a system like the one this code targets. Here a backslash is an ordinary character in a file name. A reference such as `textures\wood.png` is therefore looked up as one oddly named file directly in the model's folder.

Take a model in `d/` with an image stored as `d/Textures/Wood.png`, and an importer that asks for `d/textures\wood.png`. Today the name starts with `model_folder`, the first `access` fails, and decoding changes nothing because there is no percent-escape. The second `access` therefore fails as well. The function returns `d/textures\wood.png`, and the file counts as missing although it is present.

With the new lookup, the reference becomes `textures/wood.png` and is followed one part at a time from `d/`. There is no `d/textures`, so the entries of `d/` are compared without regard to case, and `Textures` is the one match. The same happens for `wood.png` inside `d/Textures/`. The result is `d/Textures/Wood.png`, which is the real spelling on disk and can be passed on like any other side-file name.

Escapes and case differences can occur together, so I try the walk on the reference as written first, and then on its decoded form when that differs. For `d/old%20chair.bin` with `Old Chair.bin` on disk, the exact decoded name `d/old chair.bin` does not exist, so today's answer is the undecoded path. The new walk finds nothing for `old%20chair.bin`, then matches `old chair.bin` to `Old Chair.bin` and returns `d/Old Chair.bin`.

The order matters for compatibility. The path as given still wins, and the exact decoded spelling still comes next, both before any folder is listed. A reference that resolves today therefore gets the same answer by the same route. That includes a file whose name really contains a backslash, since it exists as given and returns at the first check.

I considered simply lowercasing the name, or trying a few common variants, but neither can find `Old Chair.bin` from an arbitrary spelling. Only the directory entries show which spelling exists. I also prefer a walk by parts to a recursive search for the file name, because the walk keeps the folder structure that the reference states. An image named in one subfolder should not be satisfied by a file of the same name in another.

Case-insensitive matching can be ambiguous on a file system that keeps `Wood.png` and `WOOD.png` apart. If the model asks for `wood.png`, picking whichever entry `readdir` returns first would make the result depend on directory order. `sole_match` therefore returns a name only when exactly one entry matches, and an ambiguous reference stays missing. If a part exists exactly, it is taken without listing anything, so `Wood.png` still means `Wood.png` even with `WOOD.png` beside it. That applies to folders too: once a folder matches exactly, a sibling that differs in case is not searched.

The new guesses should not turn a missing file into a refused one. The class interface says that a refused open fails the import, whereas a missing file is left to the importer. A respelled name is therefore accepted only if it exists and `side_file_fault` finds nothing wrong with it; otherwise the path comes back as given. `Exists` already combines those two tests, so I move the pair into `readable_side_file` and use it in both places. The expression is the same, so `Exists` judges a given side-file name as before.

The walk also has to respect the model's folder while it searches. A reference may contain `..`, and with an empty `model_folder` the name may even be absolute. `sole_match` resolves the folder it is about to list and gives up unless that is the model's resolved folder or lies inside it. If the model's folder could not be resolved at all, `spelled_on_disk` returns nothing at once. The search thus stays among the files that the model was delivered with.

Two smaller cases need care. A decoded reference can contain a NUL, and C string calls would stop there, so the exact decoded check keeps its guard and the walk rejects such a reference too. A reference may also match the model's own file in another case, for example `A.gltf` when the model is `a.gltf`. The interface describes `opened()` as the files besides the model, so I skip a respelled name for which `is_model` is true, and that reference stays missing as it is today.

`strcasecmp` compares bytes, so in practice this covers ASCII letters and not accented ones in UTF-8. That seems the right limit here: full Unicode folding would need another library, and a non-ASCII name that differs in case simply stays missing. The cost is also acceptable. A directory is read only after the exact lookups have failed, and for each part of the reference at most one folder is listed per walk. An importer that probes for many absent files will do more directory reads than before, but these are probably few per model.

What callers notice is that `Exists` now returns true for these references, and that `Open` should succeed on them. As the comment at the top says, each opened side file is listed in `side_files`. The entry should now be the spelling found on disk, which suits any caller that compares those names with real files. I extend that comment too, since it describes percent-decoding as the only respelling.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a case difference in both a subfolder and a file name, a backslash separator, and an escaped name whose case is also wrong. In each, `opened()` should hold the name on disk. Further cases should check that two candidates differing only in case leave the file missing, that an exact name beats a sibling in another case, and that a respelling which leads outside the folder reads as missing with an empty `refusal()`.

@@ -1,21 +1,26 @@
 /*
  * Gives an Assimp import its file access: the model file itself, plus regular files under the
- * model's resolved folder, opened read-only. Open turns a path into a side-file name,
- * percent-decoding it when only the decoded spelling exists. It then resolves links, checks that
+ * model's resolved folder, opened read-only. Open turns a path into a side-file name: the path as
+ * given, else percent-decoded, else the spelling on disk when the reference differs from it only
+ * in letter case or in using '\' between folders. It then resolves links, checks that
  * the result is inside the folder, and opens it through open_regular. The first refused open is
  * kept in refused, and each side file opened is listed once in side_files. Exists runs the same
  * checks through side_file_fault but records nothing.
  */
 #include "kelvor3/formats/model_folder_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <assimp/DefaultIOStream.h>
 
@@ -46,6 +51,64 @@
     if (folder == "/")
         return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether path names an existing file that a model in folder may read. Existence is asked
+// separately, because side_file_fault finds no fault with a missing file.
+bool readable_side_file(const std::string& folder, const std::string& path)
+{
+    return !resolved(path).empty() && side_file_fault(folder, path).empty();
+}
+
+// The one entry of the folder listed ("" for the current one) whose name is name but for the case
+// of its letters; "" when there is none, or several to choose from. Only folder and the folders
+// inside it are ever listed.
+std::string sole_match(const std::string& folder, const std::string& listed, const std::string& name)
+{
+    const std::string real = resolved(listed.empty() ? "." : listed);
+    if (real != folder && !inside(folder, real))
+        return {};
+    DIR* entries = ::opendir(real.c_str());
+    if (!entries)
+        return {};
+    std::string match;
+    bool several = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        several = !match.empty();
+        if (several)
+            break;
+        match = entry->d_name;
+    }
+    ::closedir(entries);
+    return several ? std::string() : match;
+}
+
+// The path of the file that reference, taken from model_folder, means when '\' separates folders
+// as '/' does and letter case is ignored; "" when there is no such file. A part that exists as
+// written is taken so, whatever else differs from it only in case.
+std::string spelled_on_disk(const std::string& model_folder, const std::string& folder, std::string reference)
+{
+    if (folder.empty() || reference.find('\0') != std::string::npos)
+        return {};
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    std::string found = model_folder;
+    std::size_t start = 0;
+    while (start < reference.size()) {
+        const std::size_t end = std::min(reference.find('/', start), reference.size());
+        std::string part = reference.substr(start, end - start);
+        if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0) {
+            part = sole_match(folder, found, part);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+        if (end < reference.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 bool writes(const char* mode)
@@ -113,15 +176,27 @@
 std::string model_folder_io::side_file_path(const char* path) const
 {
     const std::string_view named = path;
-    // Only a name under the model's folder that does not exist as given is tried decoded. For
-    // example, "d/Old%20Chair.bin" becomes "d/Old Chair.bin".
+    // Only a name under the model's folder that does not exist as given is tried in other
+    // spellings, decoded first. For example, "d/Old%20Chair.bin" becomes "d/Old Chair.bin".
     if (!named.starts_with(model_folder) || ::access(path, F_OK) == 0)
         return path;
-    const std::string decoded = model_folder + percent_decoded(named.substr(model_folder.size()));
+    const std::string reference(named.substr(model_folder.size()));
+    const std::string decoded = percent_decoded(reference);
     // access would stop at an embedded NUL, so such a decoding is never used.
-    if (decoded.find('\0') != std::string::npos || ::access(decoded.c_str(), F_OK) != 0)
-        return path;
-    return decoded;
+    if (decoded.find('\0') == std::string::npos && ::access((model_folder + decoded).c_str(), F_OK) == 0)
+        return model_folder + decoded;
+    // Then as Windows would find it: "d/textures\wood.png" becomes "d/Textures/Wood.png".
+    std::vector<std::string> spellings{reference};
+    if (decoded != reference)
+        spellings.push_back(decoded);
+    for (const std::string& spelling : spellings) {
+        const std::string found = spelled_on_disk(model_folder, folder, spelling);
+        // A guess that may not be read, or that is the model itself, leaves the file missing
+        // instead of refusing the import.
+        if (readable_side_file(folder, found) && !is_model(found.c_str()))
+            return found;
+    }
+    return path;
 }
 
 bool model_folder_io::is_model(const char* path) const
@@ -140,7 +215,7 @@
         return DefaultIOSystem::Exists(path);
     const std::string side_file = side_file_path(path);
     // A refused file reads as missing here, and nothing is recorded.
-    return !resolved(side_file).empty() && side_file_fault(folder, side_file).empty();
+    return readable_side_file(folder, side_file);
 }
 
 Assimp::IOStream* model_folder_io::Open(const char* path, const char* mode)
